The tests for MakeAsymmetricFacilityLocationFunction do not reliably test the threshold. The smallest entry is subtracted after the threshold, so a threshold that floors no share gives the same matrix as threshold 0. Nothing in the coverage-share test ensures that 0.2 floors anything on its random data, so an ignored threshold could go unnoticed. Please make that test fail if its positive threshold floors no share. Also pin hand-computed results for a positive and a negative threshold, and for a positive threshold over two iterations. Keep the existing checks and random rows.

The coverage-share test computes each expected entry as std::max(0.0, shared / mass - threshold) and then subtracts the minimum of the whole matrix. Those two steps interact. If no share is below the threshold, the floor does nothing, every entry drops by the same amount, and the shift cancels that amount. The expected matrix is then the one for threshold 0, so an implementation that ignores its threshold argument would pass.

The loop runs over 0.0, 0.2 and -0.5. At -0.5 the floor cannot apply, because shares are not negative, so that case is meant to equal the 0.0 case. Only 0.2 can tell a working threshold from an ignored one, and only if some share is below 0.2. The matrix comes from SmallRandomMatrix with column 0 set to 0.25, and nothing checks how small the shares get. The seed may well produce a small enough share, but the test neither guarantees it nor says so.

I want data that guarantees the floor and an assertion that states it. I keep the six random rows with the same seed and append two rows, (0.25, 4, 0, 0) and (0.25, 0, 2, 0). They have only column 0 in common, so they share 0.25 against masses of 4.25 and 2.25. The shares are about 0.059 and 0.111, both below 0.2. At threshold 0.2 both entries become 0, while at 0.0 they stay positive before the shift. Appending instead of overwriting keeps every random pair in the comparison, including the asymmetric ones that the EXPECT_NE against the transpose relies on.

The assertion belongs just before the shift, because afterwards the minimum is 0 for every threshold and says nothing. Before the shift, the minimum is exactly 0 only if something was floored. Every row holds 0.25 in column 0, so every share is strictly positive and the thresholds 0.0 and -0.5 cannot produce a zero there. Comparing want.minCoeff() == 0 with threshold > 0 therefore covers all three cases without a counter. I could instead search for a different seed, but that would leave the guarantee hidden in the random data.

The test still computes its expectation with a formula, so I also want literal values. The worked example is the right place, since its boot function and threshold-0 matrix are already there. At 0.2 its last row goes from 0, 0.125, 1 to 0, 0, 0.8, and the 0.25 in the first row becomes 0.05. The smallest entry is 0, so nothing shifts back, and the three column maxima of 0.8 give a normalization constant of 1/2.4. If the threshold were ignored, the result would be the threshold-0 matrix and this check would fail.

For -0.5 the same example gives entries between 0.5 and 1.5, and subtracting the minimum of 0.5 restores the threshold-0 matrix with constant 1/3. That pins down that a negative threshold has no effect after the shift. The constants for these two cases use a tolerance of 1e-6, because 0.8 is not exact in float and three of them are summed.

Iterations need their own case, because a threshold applied only in the first one is a separate mistake. Starting from the 0.2 matrix above, the row sums are 0.85, 1.9 and 0.8. Rows 0 and 1 share 0.35, so row 0 covers 0.35 / 1.9, about 0.184, of row 1. That is below 0.2 and must become 0 in the second iteration. Without the threshold there it would stay at about 0.184. The other direction, 0.35 / 0.85, is about 0.412 and survives as about 0.212, so the expected matrix shows both a floored and a kept share. I use double only, since the worked example already covers both element types.

The floor and the shift are what the existing expectation already describes, so all of this should hold for the function as it is. No check is dropped or loosened, and no tolerance on an existing check changes.

@@ -78,14 +78,34 @@
   EXPECT_TRUE(MatrixOf(*f).isApprox(want, 1e-6)) << MatrixOf(*f);
   EXPECT_NEAR(f->NormalizationConstant(), 1.0 / 3.0, 1e-7);
   EXPECT_NEAR(f->EvaluateGroundSet(), 1.0, 1e-7);
+
+  // Threshold 0.2: the shares 0 and 0.125 floor at 0, so nothing shifts back and the others stay 0.2
+  // lower; the column maxima are 0.8, 0.8, 0.8.
+  const auto positive = MakeAsymmetricFacilityLocationFunction<T>(boot, 1, 0.2);
+  RowMajorMatrix<T> want_positive(3, 3);
+  want_positive << T(0.8), T(0.05), 0,  //
+      T(0.3), T(0.8), T(0.8),           //
+      0, 0, T(0.8);
+  EXPECT_TRUE(MatrixOf(*positive).isApprox(want_positive, 1e-6)) << MatrixOf(*positive);
+  EXPECT_NEAR(positive->NormalizationConstant(), 1.0 / 2.4, 1e-6);
+
+  // Threshold -0.5 raises every share by 0.5, and the shift takes the same 0.5 away again.
+  const auto negative = MakeAsymmetricFacilityLocationFunction<T>(boot, 1, -0.5);
+  EXPECT_TRUE(MatrixOf(*negative).isApprox(want, 1e-6)) << MatrixOf(*negative);
+  EXPECT_NEAR(negative->NormalizationConstant(), 1.0 / 3.0, 1e-6);
 }
 
 // For a facility location boot over A, W(j, i) is the share of row i's mass that row j covers:
 // sum over c of min(A(i,c), A(j,c)) / sum over c of A(i,c), less the threshold, floored at 0, shifted.
 TYPED_TEST(MakeAsymmetricFacilityLocationFunctionTest, MatchesTheCoverageShares) {
   using T = TypeParam;
-  const int n = 6;
-  RowMajorMatrix<T> A = SmallRandomMatrix<T>(n, 4, 31u, -1);
+  const int n = 8;
+  RowMajorMatrix<T> A(n, 4);
+  A.topRows(n - 2) = SmallRandomMatrix<T>(n - 2, 4, 31u, -1);
+  // The last two rows have only column 0 in common: they cover 0.25 / 4.25 and 0.25 / 2.25 of each
+  // other, which the threshold 0.2 floors.
+  A.row(n - 2) << 0, 4, 0, 0;
+  A.row(n - 1) << 0, 0, 2, 0;
   A.col(0).setConstant(T(0.25));  // every row positive
   for (const double threshold : {0.0, 0.2, -0.5}) {
     SCOPED_TRACE(threshold);
@@ -103,6 +123,8 @@
         want(j, i) = std::max(0.0, shared / mass - threshold);
       }
     }
+    // Where nothing is floored the shift cancels the threshold, and the case would not test it.
+    EXPECT_EQ(want.minCoeff() == 0, threshold > 0);
     want.array() -= want.minCoeff();
     EXPECT_TRUE(MatrixOf(*f).template cast<double>().isApprox(want, 1e-5)) << MatrixOf(*f) << "\n\n" << want;
     EXPECT_NE(MatrixOf(*f), MatrixOf(*f).transpose());
@@ -125,6 +147,23 @@
   EXPECT_EQ(MatrixOf(*three), MatrixOf(*chained));
   EXPECT_NE(MatrixOf(*three), MatrixOf(*two));
   EXPECT_EQ(three->NormalizationConstant(), chained->NormalizationConstant());
+}
+
+TEST(MakeAsymmetricFacilityLocationFunction, LaterIterationsApplyTheThreshold) {
+  // The first W has the rows (0.8, 0.05, 0), (0.3, 0.8, 0.8), (0, 0, 0.8) with sums 0.85, 1.9, 0.8.
+  // Rows 0 and 1 share 0.35, rows 1 and 2 share 0.8, rows 0 and 2 nothing. Row 0 covers 0.35 / 1.9 of
+  // row 1, less than 0.2, so the second iteration floors that entry at 0.
+  RowMajorMatrix<double> A(3, 2);
+  A << 2, 0,  //
+      1, 3,   //
+      0, 0.5;
+  const FacilityLocationFunction<double> boot(A, false);
+  const auto f = MakeAsymmetricFacilityLocationFunction<double>(boot, 2, 0.2);
+  RowMajorMatrix<double> want(3, 3);
+  want << 0.8, 0, 0,                //
+      0.35 / 0.85 - 0.2, 0.8, 0.8,  //
+      0, 0.8 / 1.9 - 0.2, 0.8;
+  EXPECT_TRUE(MatrixOf(*f).isApprox(want, 1e-9)) << MatrixOf(*f);
 }
 
 TEST(MakeAsymmetricFacilityLocationFunction, RefusesBadArgumentsInOrder) {
